The key tests that run as logged-in client sessions cover small keys alone: the contract cases and the hand-change cases hold their keys as int, so they cannot state or check a key past 2147483647. Keys are bigint, and a name that crosses that limit has to keep its promises for working clients too. Cover the crossing for one session, for two sessions at once and in turn, after a rollback, and when an administrator sets a key by hand above, just below or back under the limit, or leaves it unchanged. The existing cases keep their expectations.

The client-session tests read a key through takeKey, which returns int and ends in Value().toInt(). The tables that drive the tests have the same width: first in KeyContractCase and next in HandChangeCase are both int. Whatever the server hands out, these tests can therefore express only keys up to 2147483647.

This is a gap in coverage and not a fault in the program. GetNextID of the data module already returns qint64, so the program itself is meant to take wide keys. What is missing is the same promise checked for sessions of the client role that call the key procedure themselves, compete for a name, roll back, or change the name's row.

Simply adding a row with a large key does not work with the present types. An initializer such as 2147483648 for an int member is a narrowing conversion of a constant that does not fit, so the table does not compile. If the member alone were widened, takeKey would still spoil the value. The output probably arrives as a 64-bit integer in the QVariant, and toInt() then keeps only its low 32 bits.

Two values show the effect. For the key 2147483648 the present takeKey would give -2147483648, and for 9000000001 it would give 410065409. With a qint64 return type and toLongLong(), the same two keys come back as 2147483648 and 9000000001. A key such as 41 reads as 41 either way, so the cases that exist now keep their meaning.

The width has to be carried through the whole contract test, not just through takeKey. The variable undone, the per-session vectors and the set named all hold int today, and each of them would narrow the key again, silently. I make all three qint64. The expressions c.first + total - 1 and c.first - 1 then follow in 64 bits, because first is qint64 and the int operand is promoted.

For the contract table I add rows instead of writing a second test body. The body already checks that a session's keys rise, that every key appears once, and that the range has no holes, and these are exactly the properties that matter at the limit. A separate test would repeat the threads and the latch to say the same thing.

The starting value is chosen so that the crossing happens in the middle of a run. Declared at 2147483627, the name gives 2147483628 first. One session takes 40 keys, so its twentieth key is 2147483647, its twenty-first is 2147483648 and its last is 2147483667. Two sessions share 80 keys and end at 2147483707. A start already above the limit would miss the step itself, which is where a narrow variable would show.

The rollback row puts the lost key exactly on the limit. The name is declared at 2147483645 and one key, 2147483646, is taken beforehand outside a transaction, as in the existing rollback rows. The transaction that rolls back then takes 2147483647, and the first key kept must be 2147483648. The existing check that undone equals c.first - 1 confirms this without any new code.

Concurrent sessions show that no key is lost or repeated, but not that the order holds from one session to another. I therefore add a test with two logged-in sessions that take keys in turn, starting from 2147483644. The six keys must be 2147483645 to 2147483650 in that order. The second session then takes 2147483651 in a transaction and rolls it back, and the first session must get 2147483652. This test uses KeyContractTest with TEST_F, as RefusedBeforeLogin does, because it needs no parameter.

The hand-change test needs one more thing besides the wider next. It always declares WorkOrder at 0, so no case can start with keys that are already large. I give HandChangeCase a last member, declaredAt, with a default of 0, and the test passes it as a parameter of the INSERT. Because it is last and has a default, the present rows stay as they are written and still begin at 0.

Another way would be a before text, as KeyContractCase has. I prefer the number here because the declaration is the same statement in every case and only its value differs. It also keeps each row readable: the change, the expected next key and, where it matters, the starting point. The insert into LU_Function stays shared by all the cases.

Four hand changes are worth having. Setting the key to 9000000000 must give 9000000001. Setting it to 2147483646 must give 2147483647 and then 2147483648, so the two keys that the test takes after the change lie on either side of the limit. A name declared at 9000000000 and set to 500 must go on with 501, which checks the way back down. A name declared at 2147483647 whose row is rewritten with its own value has given three keys already, so its next key is 2147483651.

All of these go through sa_Row_Update, with the value as text, just as the present rows that write a key do. I assume that this function converts the text to the type of the IDValue column. The column has to be bigint for the keys to be wide at all, so a value like 9000000000 should pass in the same way as 500, but running the cases is what confirms it. The refused case is untouched: next equal to 0 still means that the call must fail with 42501.

Nothing outside the tests has to change, and no existing check becomes weaker. Once the types are wide, a regression that narrows a key anywhere on the client's path, such as a parameter read as integer or a sequence that stops at the limit, fails one of these cases with the wrong number or the server's error. Until now it would have gone unnoticed in the client sessions until a name had grown that far.

@@ -370,10 +370,13 @@
   const char *before;   // run by the owner first, or nullptr
   int sessions;         // sessions taking keys at once
   bool rolledBackFirst; // a key is first taken in a transaction that rolls back
-  int first;            // the first key kept
+  qint64 first;         // the first key kept
 };
 
 const char *const kDeclareWorkOrder = "INSERT INTO \"sa_NextID\" (\"IDName\", \"IDValue\") VALUES ('WorkOrder', 0)";
+// Twenty keys below the largest integer: a session's keys cross it midway.
+const char *const kDeclareNearIntegerLimit =
+    "INSERT INTO \"sa_NextID\" (\"IDName\", \"IDValue\") VALUES ('WorkOrder', 2147483627)";
 
 const KeyContractCase kKeyContract[] = {
     // A key name that is not a table's, declared by the owner as a row.
@@ -387,16 +390,25 @@
      1, true, 3},
     {"AfterARollbackOnATable", "LU_Function",
      "INSERT INTO \"LU_Function\" VALUES (40, 'Forty'); SELECT \"sa_GetNextID\"('LU_Function')", 2, true, 43},
+    // Keys are bigint: the same holds while they cross the largest integer.
+    {"AcrossTheIntegerLimit", "WorkOrder", kDeclareNearIntegerLimit, 1, false, Q_INT64_C(2147483628)},
+    {"TwoSessionsAcrossTheIntegerLimit", "WorkOrder", kDeclareNearIntegerLimit, 2, false, Q_INT64_C(2147483628)},
+    // The key rolled back is the largest integer itself.
+    {"AfterARollbackAtTheIntegerLimit", "WorkOrder",
+     "INSERT INTO \"sa_NextID\" (\"IDName\", \"IDValue\") VALUES ('WorkOrder', 2147483645); "
+     "SELECT \"sa_GetNextID\"('WorkOrder')",
+     2, true, Q_INT64_C(2147483648)},
 };
 
 const QString kKeyUser = QStringLiteral("keytaker");
 const QString kKeyPassword = QStringLiteral("Keys#2468");
 
-int takeKey(TADOStoredProc &proc, const QString &name) {
+// The next key of a name, whole: a key may lie past the integer range.
+qint64 takeKey(TADOStoredProc &proc, const QString &name) {
   proc.Parameters().ParamByName(u"@IDName").SetValue(name);
   proc.Parameters().ParamByName(u"@IDValue").Unassign();
   proc.ExecProc();
-  return proc.Parameters().ParamByName(u"@IDValue").Value().toInt();
+  return proc.Parameters().ParamByName(u"@IDValue").Value().toLongLong();
 }
 
 } // namespace
@@ -434,7 +446,7 @@
     Sql(QString::fromUtf8(c.before));
   constexpr int kKeysEach = 40;
 
-  int undone = 0;
+  qint64 undone = 0;
   if (c.rolledBackFirst) {
     auto session = Session(true);
     TADOStoredProc proc;
@@ -445,7 +457,7 @@
     session->RollbackTrans();
   }
 
-  std::vector<std::vector<int>> keys(size_t(c.sessions));
+  std::vector<std::vector<qint64>> keys(size_t(c.sessions));
   std::vector<std::string> errors(size_t(c.sessions));
   std::latch start(c.sessions);
   std::vector<std::thread> threads;
@@ -466,7 +478,7 @@
   for (std::thread &t : threads)
     t.join();
 
-  std::set<int> all;
+  std::set<qint64> all;
   for (int s = 0; s < c.sessions; ++s) {
     EXPECT_EQ(errors[size_t(s)], "");
     EXPECT_TRUE(std::adjacent_find(keys[size_t(s)].begin(), keys[size_t(s)].end(), std::greater_equal<>()) ==
@@ -488,6 +500,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyContractTest, ::testing::ValuesIn(kKeyContract),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Two sessions taking keys in turn across the largest integer: the keys rise
+// by one from session to session on both sides of it, and a key taken there
+// in a transaction that rolled back is not handed out again.
+TEST_F(KeyContractTest, KeysRiseFromSessionToSessionAcrossTheIntegerLimit) {
+  const QString name = QStringLiteral("WorkOrder");
+  Sql(QStringLiteral("INSERT INTO \"sa_NextID\" (\"IDName\", \"IDValue\") VALUES ('WorkOrder', 2147483644)"));
+  auto one = Session(true);
+  auto two = Session(true);
+  TADOStoredProc oneProc;
+  oneProc.SetConnection(one.get());
+  oneProc.SetProcedureName(QStringLiteral("sa_GetNextID;1"));
+  TADOStoredProc twoProc;
+  twoProc.SetConnection(two.get());
+  twoProc.SetProcedureName(QStringLiteral("sa_GetNextID;1"));
+
+  std::vector<qint64> keys;
+  for (int i = 0; i < 3; ++i) {
+    keys.push_back(takeKey(oneProc, name));
+    keys.push_back(takeKey(twoProc, name));
+  }
+  EXPECT_EQ(keys, (std::vector<qint64>{Q_INT64_C(2147483645), Q_INT64_C(2147483646), Q_INT64_C(2147483647),
+                                       Q_INT64_C(2147483648), Q_INT64_C(2147483649), Q_INT64_C(2147483650)}));
+
+  two->BeginTrans();
+  const qint64 undone = takeKey(twoProc, name);
+  two->RollbackTrans();
+  EXPECT_EQ(undone, Q_INT64_C(2147483651));
+  EXPECT_EQ(takeKey(oneProc, name), Q_INT64_C(2147483652));
+}
 
 // A session that has not logged in gets no key, and makes neither the
 // name's row nor its sequence.
@@ -511,7 +553,8 @@
   const char *label;
   const char *name;
   const char *change;   // run in the administrator's session
-  int next;             // its next key, or 0: refused
+  qint64 next;          // its next key, or 0: refused
+  qint64 declaredAt = 0; // the key WorkOrder is declared with
 };
 
 // Through the server's writer, as the program changes a row.
@@ -531,6 +574,22 @@
      "SELECT * FROM \"sa_NextID\" n, \"sa_Row_Update\"('sa_NextID', '{IDName}', '{WorkOrder}', '{IDValue}', "
      "ARRAY[n.\"IDValue\"::text], '{}', '{}', '{}') WHERE n.\"IDName\" = 'WorkOrder'",
      4},
+    // The same past the largest integer, across it, and back below it.
+    {"KeySetPastTheIntegerRange", "WorkOrder",
+     "SELECT * FROM \"sa_Row_Update\"('sa_NextID', '{IDName}', '{WorkOrder}', '{IDValue}', '{9000000000}', "
+     "'{}', '{}', '{}')",
+     Q_INT64_C(9000000001)},
+    {"KeySetJustBelowTheIntegerLimit", "WorkOrder",
+     "SELECT * FROM \"sa_Row_Update\"('sa_NextID', '{IDName}', '{WorkOrder}', '{IDValue}', '{2147483646}', "
+     "'{}', '{}', '{}')",
+     Q_INT64_C(2147483647)},
+    {"KeySetBackIntoTheIntegerRange", "WorkOrder",
+     "SELECT * FROM \"sa_Row_Update\"('sa_NextID', '{IDName}', '{WorkOrder}', '{IDValue}', '{500}', '{}', '{}', '{}')",
+     501, Q_INT64_C(9000000000)},
+    {"KeyUnchangedPastTheIntegerRange", "WorkOrder",
+     "SELECT * FROM \"sa_NextID\" n, \"sa_Row_Update\"('sa_NextID', '{IDName}', '{WorkOrder}', '{IDValue}', "
+     "ARRAY[n.\"IDValue\"::text], '{}', '{}', '{}') WHERE n.\"IDName\" = 'WorkOrder'",
+     Q_INT64_C(2147483651), Q_INT64_C(2147483647)},
 };
 
 } // namespace
@@ -540,7 +599,8 @@
 TEST_P(KeyHandChangeTest, TakesEffectAtTheNextKey) {
   const HandChangeCase &c = GetParam();
   const QString name = QString::fromUtf8(c.name);
-  Sql(QString::fromUtf8(kDeclareWorkOrder));
+  Sql(QStringLiteral("INSERT INTO \"sa_NextID\" (\"IDName\", \"IDValue\") VALUES ('WorkOrder', $1)"),
+      {Int(c.declaredAt)});
   Sql(QStringLiteral("INSERT INTO \"LU_Function\" VALUES (40, 'Forty')"));
   auto session = Session(true);
   TADOStoredProc proc;
